The path-splitting tests say nothing about paths written the Windows way, such as "C:/app/host.exe" or "C:\app\host.exe". The library has no drives: the drive part is documented as always empty, and only a forward slash separates directories. Code ported from Windows will probably meet such paths, and a well-meant change could start peeling off drive letters unnoticed. Please have the tests pin down how both forms split these paths, including when outputs are omitted and when a name reaches the buffer limit, and have them check that the string form's drive is empty too.

The contract in path.h is short and clear. There are no drives here, so the drive output is always empty; the directory is everything up to and including the last '/'; the name runs up to its last dot, and the extension is the rest. This differs from what _splitpath does on Windows, where "C:" goes into the drive and a backslash ends a directory. That difference is the part of the contract a later maintainer is most likely to "correct" by accident, so it deserves explicit tests.

The present tests touch it only lightly. The parameterised test compares the drive buffer from _splitpath with an empty string, but for AfxSplitPath it compares dir, fname and ext and leaves parts.drive alone. The test for overlong parts hands _splitpath an uninitialised drive array and never looks at it afterwards. The file comment also describes the inputs as slash-separated paths, and no input has a drive letter or a backslash, so an empty drive is a trivial result for all of them.

The rejoin check does not fill the gap. It concatenates parts.dir, parts.fname and parts.ext. If AfxSplitPath moved a "C:" into parts.drive, that sum would come up short, but only for an input that contains a drive letter. With the present inputs, such an implementation would pass. The need is therefore twofold: inputs in Windows form, and a direct comparison of parts.drive so that a failure names the field that is wrong.

For the inputs, I reuse SplitCase and the existing parameterised body and give them their own instantiation, WindowsPaths. I could append the cases to the existing Paths list, but the two groups illustrate different rules and each reads better under its own comment. A separate instantiation also leaves the indices of the present cases untouched. I do not add a drive field to SplitCase: its value would be empty in every row, and a column that can never vary suggests a choice the library does not offer.

The expected values follow directly from the header. "C:/app/host.exe" gives the directory "C:/app/", the name "host" and the extension ".exe". "C:name.txt" has no slash, so the directory is empty and the name is "C:name". "C:\app\host.exe" has no slash either, so the name is "C:\app\host". These are valid POSIX file names, so the results are sensible as well as documented.

The most surprising case is "C:\a.dir\file". Since a backslash does not separate anything, the whole string is the final component, and its last dot is the one inside "a.dir". The name becomes "C:\a" and the extension ".dir\file". This is the opposite of the slash form "/a.dir/file", where the dot belongs to the directory and does not count. I also include both mixtures of the two separators, a bare "C:", a bare "C:/" and the two server-style spellings, because each of them except the forward-slash server path would come out differently if drive-letter or backslash handling crept in.

Omitted outputs need a little more. The present test asks for the directory alone and, with a null path, for the extension alone; the drive is null in both calls. I want the drive requested alone, once with "C:/x/y.z" and once with a null path, each time starting from "x" so that an untouched buffer fails the comparison. I also want the directory of "C:/x/y.z" requested with the drive omitted. It must be "C:/x/", because a caller who ignores the drive would otherwise lose the letter without any sign of it.

In the test for overlong parts, the drive array only needs the same "x" prefill the parameterised test uses, followed by a comparison with an empty string. The extra comparison of parts.drive goes at the end of that test. The guards around the other three buffers stay as they are. I do not wrap the drive in Guarded, because its buffer has _MAX_DIR characters, so a write just past _MAX_DRIVE would land inside that buffer and go unseen.

The size limit interacts with the drive letter too, since the letter now counts towards the name. _MAX_FNAME is 256, so 255 characters fit with the terminator. A name made of the three characters "C:\" and 252 'n' characters is exactly 255 long and must come back whole from _splitpath. With a 'z' appended it has 256 characters, and the C form must return the same 255-character string, without the 'z'. AfxSplitPath must return the 'z' as well. Running both names through one loop puts the fitting and the cut case side by side, and the trace on the name's length tells them apart on failure.

That loop also checks that the directory is empty and the extension is ".txt" in both rounds, so cutting the name cannot disturb its neighbours. Ending the longer name in a different letter is deliberate: it makes plain that the last character is the one dropped, and that the drive letter at the front survives.

Nothing outside the tests has to change, because every expectation restates what the header promises or extends what the present checks already require. The existing comparisons all remain, and the string literals need no further includes. The file comment does need to follow, since it would otherwise still speak of slash-separated paths and of a single table. I expect the new cases to pass against the library as it stands; if one fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests _splitpath and AfxSplitPath on slash-separated paths. A parameterised table checks the
- * directory, name and extension from both forms, and that the string parts rejoin to the input.
- * Further tests cover omitted outputs, and parts longer than the fixed buffers, which the C form
- * cuts and the string form keeps whole.
+ * Tests _splitpath and AfxSplitPath on slash-separated paths, and on paths in Windows form, whose
+ * drive letters and backslashes are ordinary characters here. Two parameterised tables check the
+ * empty drive and the directory, name and extension from both forms, and that the string parts
+ * rejoin to the input. Further tests cover omitted outputs, and parts longer than the fixed
+ * buffers, which the C form cuts and the string form keeps whole.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
     AfxPathParts parts = AfxSplitPath(c.path);
+    EXPECT_EQ(parts.drive, "");
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.fname, c.fname);
     EXPECT_EQ(parts.ext, c.ext);
@@ -54,6 +56,20 @@
                                            SplitCase{"/", "/", "", ""}, SplitCase{"", "", "", ""},
                                            SplitCase{"/tmp/dir/", "/tmp/dir/", "", ""}));
 
+// There are no drives here, and only '/' separates. So a drive letter stays at the front of the
+// directory or, when no slash follows, of the name. A backslash is a character like any other, and
+// the dot in "C:\a.dir\file" therefore does start the extension.
+INSTANTIATE_TEST_SUITE_P(WindowsPaths, SplitPath,
+                         ::testing::Values(SplitCase{"C:/app/host.exe", "C:/app/", "host", ".exe"},
+                                           SplitCase{"C:/", "C:/", "", ""}, SplitCase{"C:", "", "C:", ""},
+                                           SplitCase{"C:name.txt", "", "C:name", ".txt"},
+                                           SplitCase{"C:\\app\\host.exe", "", "C:\\app\\host", ".exe"},
+                                           SplitCase{"C:\\a.dir\\file", "", "C:\\a", ".dir\\file"},
+                                           SplitCase{"C:/app\\host.exe", "C:/", "app\\host", ".exe"},
+                                           SplitCase{"C:\\app/host.exe", "C:\\app/", "host", ".exe"},
+                                           SplitCase{"//server/share/file.txt", "//server/share/", "file", ".txt"},
+                                           SplitCase{"\\\\server\\share\\", "", "\\\\server\\share\\", ""}));
+
 TEST(SplitPath, AnyOutputMayBeOmitted)
 {
     char dir[_MAX_DIR];
@@ -63,6 +79,16 @@
     // Even with a null path, any output that is given is set to an empty string.
     _splitpath(nullptr, nullptr, nullptr, nullptr, ext);
     EXPECT_STREQ(ext, "");
+    // Omitting the drive does not lose the drive letter: it is part of the directory.
+    _splitpath("C:/x/y.z", nullptr, dir, nullptr, nullptr);
+    EXPECT_STREQ(dir, "C:/x/");
+    // The drive asked for alone is set to an empty string, with a drive letter and with a null path.
+    char drive[_MAX_DRIVE] = "x";
+    _splitpath("C:/x/y.z", drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "");
+    drive[0] = 'x';
+    _splitpath(nullptr, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "");
 }
 
 TEST(SplitPath, LongPartsAreCutToTheirBuffersAndTheStringFormKeepsThemWhole)
@@ -85,8 +111,9 @@
     // Because the three limits are equal, one Guarded layout serves the directory, name and
     // extension buffers.
     static_assert(_MAX_DIR == _MAX_FNAME && _MAX_FNAME == _MAX_EXT);
-    char drive[_MAX_DRIVE];
+    char drive[_MAX_DRIVE] = "x";
     _splitpath(path.c_str(), drive, dir.buffer, fname.buffer, ext.buffer);
+    EXPECT_STREQ(drive, "");
     // The C form keeps as many characters as fit with a terminator, which is the buffer size minus
     // one.
     EXPECT_EQ(std::string(dir.buffer), longDir.substr(0, _MAX_DIR - 1));
@@ -104,6 +131,30 @@
     EXPECT_EQ(parts.fname, longName);
     // The extension is the dot plus 300 'e' characters.
     EXPECT_EQ(parts.ext.size(), 301u);
+    EXPECT_EQ(parts.drive, "");
+}
+
+TEST(SplitPath, DriveLetterCountsTowardsTheNameLimit)
+{
+    // Without a slash the name starts at the drive letter. The first name has exactly
+    // _MAX_FNAME - 1 characters and fits; the second has one more, which the C form drops.
+    const std::string fits = "C:\\" + std::string(_MAX_FNAME - 1 - 3, 'n');
+    for (const std::string& name : {fits, fits + "z"}) {
+        SCOPED_TRACE(name.size());
+        std::string path = name + ".txt";
+        char drive[_MAX_DRIVE] = "x", dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        _splitpath(path.c_str(), drive, dir, fname, ext);
+        EXPECT_STREQ(drive, "");
+        EXPECT_STREQ(dir, "");
+        EXPECT_EQ(std::string(fname), fits);
+        EXPECT_STREQ(ext, ".txt");
+
+        AfxPathParts parts = AfxSplitPath(path);
+        EXPECT_EQ(parts.drive, "");
+        EXPECT_EQ(parts.dir, "");
+        EXPECT_EQ(parts.fname, name);
+        EXPECT_EQ(parts.ext, ".txt");
+    }
 }
 
 } // namespace
